The bitmap format tests repeat the same mechanics in several places. Every look at a raw pixel spells out a cast of a scan line with the row and the column in separate brackets. Three tests also build a bitmap, size it and fill it with one colour line by line. The expected values, which are the point of these tests, get lost among this.

Make raw pixels readable and writable by their x and y, and make a bitmap of one colour a single step. Each check must keep its expected value and tolerance.

These tests check the words in a bitmap's rows, so they go through ScanLine, which returns an untyped pointer. Each access therefore carries its own static_cast to Cardinal, then a row in parentheses and a column in square brackets. The row comes first and the column last, while calls such as Draw and Pixel take x before y. An expression like static_cast<const Cardinal*>(b->ScanLine(1))[2] has to be decoded before I can see that it means the pixel at x 2, y 1. In the table test the same long expression even appears twice in one check, once for the comparison and once for the failure message.

The second repetition is the plain background. The table test makes dst white, the transparency test makes over blue, and the rectangle test makes b green. Each one creates the bitmap, sets its size, sets the brush colour and fills a rectangle that repeats the size just given. If the two sizes ever drift apart, part of the bitmap stays at the opaque black of new pixels, and the test fails for a reason that has nothing to do with its subject.

I add two small helpers next to BFChannelDiff, with the same BF prefix. BFFilled takes a width, a height and a colour and returns the owned bitmap. BFPixel takes the bitmap, x and y and returns a reference to the Cardinal in the row. A reference serves both directions: the tests write 0x80800000 or 0 into a row and also read words back, so one function covers what would otherwise be a getter and a setter.

The canvas already has Pixel and SetPixel, but they are no substitute here. They deal in TColor, which is 0x00BBGGRR and has no alpha, while these checks are about the premultiplied word including its alpha. The difference between 0x80800000 and an opaque colour would probably disappear through that route. BFPixel therefore stays on ScanLine. The bitmaps are held as non-const objects, so the present code already calls the non-const ScanLine and only casts the result to a const pointer. The helper calls the same overload.

Two values show that the meaning is kept. In the transparency test, ScanLine(1) indexed with 2 on the 3 by 2 bitmap is the last pixel of the lower row, and BFPixel(b, 2, 1) reads that same word and still expects 0xFF000000. In the table test, the row "half red, premultiplied" writes 0x80800000 at x 1, y 0, draws it over white and expects 0xFFFF7F7F within 1 per channel. With the helpers, the same word goes into the same place, dst is white from BFFilled(int(std::size(rows)), 1, clWhite), and the comparison has the same limit.

The main risk is swapping the coordinates while rewriting the accesses. A swapped (2, 1) would ask a bitmap of height 2 for row 2, which raises EInvalidGraphicOperation, so that mistake is loud. A swapped (0, 1) on over would read (1, 0), which is also red there, so the test would not notice. I check that one by eye: row 1, column 0 becomes BFPixel(over, 0, 1).

Not every bitmap should come from BFFilled. The bitmap b in the transparency test is examined for opaque black before it is filled with red, so it keeps its explicit steps. The same holds for src in the table test, whose pixels are written directly. BFFilled leaves its colour on the canvas's brush, just as the inline code does, and the rectangle test sets the brush colour and style again before it draws.

The reference from BFPixel is valid only as long as the scan line pointer is, that is, until the size changes or the bitmap is freed. The tests use it within a single statement, or copy the word into got, so nothing holds on to it, but I state the limit in the comment. No new case is needed, because the existing checks exercise both helpers: a wrong fill or a wrong index shows up in the expected words of the table, transparency and loading tests.

@@ -22,6 +22,21 @@
   for (int s = 0; s < 32; s += 8)
     worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
   return worst;
+}
+
+// A new bitmap of W x H pixels, all of one colour.
+BFOwned<TBitmap> BFFilled(int W, int H, TColor Color) {
+  BFOwned<TBitmap> b(Create<TBitmap>());
+  b->SetSize(W, H);
+  b->Canvas()->Brush()->Color = Color;
+  b->Canvas()->FillRect(Rect(0, 0, W, H));
+  return b;
+}
+
+// The pixel at X, Y as it lies in the bitmap's rows, to read or write; valid
+// as long as a ScanLine pointer is.
+Cardinal& BFPixel(const BFOwned<TBitmap>& B, int X, int Y) {
+  return static_cast<Cardinal*>(B->ScanLine(Y))[X];
 }
 
 // Pixels written into a bitmap's rows, drawn over opaque white by another
@@ -43,16 +58,13 @@
   BFOwned<TBitmap> src(Create<TBitmap>());
   src->SetSize(int(std::size(rows)), 1);
   for (std::size_t i = 0; i < std::size(rows); ++i)
-    static_cast<Cardinal*>(src->ScanLine(0))[i] = rows[i].Pixel;
-  BFOwned<TBitmap> dst(Create<TBitmap>());
-  dst->SetSize(int(std::size(rows)), 1);
-  dst->Canvas()->Brush()->Color = clWhite;
-  dst->Canvas()->FillRect(Rect(0, 0, int(std::size(rows)), 1));
+    BFPixel(src, int(i), 0) = rows[i].Pixel;
+  BFOwned<TBitmap> dst = BFFilled(int(std::size(rows)), 1, clWhite);
   dst->Canvas()->Draw(0, 0, src.get());
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].Name);
-    EXPECT_LE(BFChannelDiff(static_cast<const Cardinal*>(dst->ScanLine(0))[i], rows[i].Want), 1)
-        << std::hex << static_cast<const Cardinal*>(dst->ScanLine(0))[i];
+    const Cardinal got = BFPixel(dst, int(i), 0);
+    EXPECT_LE(BFChannelDiff(got, rows[i].Want), 1) << std::hex << got;
   }
 }
 
@@ -63,19 +75,16 @@
   Application()->Initialize();
   BFOwned<TBitmap> b(Create<TBitmap>());
   b->SetSize(3, 2);
-  EXPECT_EQ(static_cast<const Cardinal*>(b->ScanLine(1))[2], 0xFF000000u);
+  EXPECT_EQ(BFPixel(b, 2, 1), 0xFF000000u);
   b->Canvas()->Brush()->Color = clRed;
   b->Canvas()->FillRect(Rect(0, 0, 3, 2));
-  EXPECT_EQ(static_cast<const Cardinal*>(b->ScanLine(0))[0], 0xFFFF0000u);
+  EXPECT_EQ(BFPixel(b, 0, 0), 0xFFFF0000u);
   // The picture as drawn elsewhere: transparent where the rows are.
-  static_cast<Cardinal*>(b->ScanLine(1))[1] = 0;
-  BFOwned<TBitmap> over(Create<TBitmap>());
-  over->SetSize(3, 2);
-  over->Canvas()->Brush()->Color = clBlue;
-  over->Canvas()->FillRect(Rect(0, 0, 3, 2));
+  BFPixel(b, 1, 1) = 0;
+  BFOwned<TBitmap> over = BFFilled(3, 2, clBlue);
   over->Canvas()->Draw(0, 0, b.get());
-  EXPECT_EQ(static_cast<const Cardinal*>(over->ScanLine(1))[1], 0xFF0000FFu);
-  EXPECT_EQ(static_cast<const Cardinal*>(over->ScanLine(1))[0], 0xFFFF0000u);
+  EXPECT_EQ(BFPixel(over, 1, 1), 0xFF0000FFu);
+  EXPECT_EQ(BFPixel(over, 0, 1), 0xFFFF0000u);
 }
 
 // A PNG with alpha loads premultiplied and saves back with the same alpha.
@@ -105,11 +114,8 @@
   constexpr int W = 12, H = 10;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    BFOwned<TBitmap> b(Create<TBitmap>());
-    b->SetSize(W, H);
+    BFOwned<TBitmap> b = BFFilled(W, H, clGreen);
     TCanvas* c = b->Canvas();
-    c->Brush()->Color = clGreen;
-    c->FillRect(Rect(0, 0, W, H));
     c->Pen()->Color = r.Pen;
     c->Pen()->Style = r.PenStyle;
     c->Pen()->Width = r.PenWidth;
@@ -233,8 +239,8 @@
   BFOwned<TBitmap> b(Create<TBitmap>());
   b->LoadFromFile(path);
   ASSERT_EQ(b->Width(), 2);
-  EXPECT_LE(BFChannelDiff(static_cast<const Cardinal*>(b->ScanLine(0))[0], 0x80800000), 1);
-  EXPECT_EQ(static_cast<const Cardinal*>(b->ScanLine(0))[1], 0xFF00FF00u);
+  EXPECT_LE(BFChannelDiff(BFPixel(b, 0, 0), 0x80800000), 1);
+  EXPECT_EQ(BFPixel(b, 1, 0), 0xFF00FF00u);
   b->SaveToFile(path);
   const QImage back = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
   std::remove(path.c_str());
